The print check writes its Section and Tension workbooks from the English templates only, so the Russian sheets never reach the LibreOffice print script, although their labels have different lengths and may wrap or overflow differently. Let whoever runs the check choose the template language by its code through the environment variable VELMORA_PRINT_LANG, in either letter case, with English when it is unset or empty. In a Russian run the element name and the filled-in name and commentary texts should be Russian too. A code without a language file should fail with a message naming that file. Output file names stay the same.

The test that writes the two workbooks fixes its language in three spots. It constructs LanguageFile with "EN", assigns "EN" to Lang, and starts the template book name with "EN_". All three have to agree: the registered file's path becomes ResourceLibraryHandle, Lang is what the report code uses for its own template names, and the book string is what the callbacks pass to SheetPlaces. Changing only one of them would mix two languages in one export, so the choice has to be made once and then used in all three.

The need follows from the purpose of the check. It exists to let someone print filled sheets and see whether texts fit, and that depends on the labels of the templates. The program offers the language codes EN and RU, and a Russian sheet has other labels, with other widths, than the English one. The print check as it stands says nothing about that sheet.

I read the code from VELMORA_PRINT_LANG, because the test already takes its output folder from an environment variable and a second one can be set next to it without any other change. The alternative is to loop over both languages in every run. That would need a second set of file names, or would overwrite the first pair with the second, and the print script probably looks for the present names. With a variable, the names stay as they are and a plain run does the same work as today. The price is that two runs in different languages need two folders if both results are to be kept, so the comment at the top of the file should say so.

The value is trimmed and put in upper case, since the file names and the book names carry the code in capitals. An empty value counts as unset. With the variable unset, the language is "EN", and the module "MemberTension" gives the book "EN_MEMBERTENSION", exactly as now. With VELMORA_PRINT_LANG=ru, the present lines still give "EN_MEMBERTENSION", because nothing reads the variable. The new lines give "RU_MEMBERTENSION", register the file whose name ends in "RU.rcc" and set Lang to "RU".

I do not compare the code with a list of known languages. LanguageFile already reports through ok() whether the file could be registered, and this is the condition that matters here. A value such as "DE" stops at the existing assertion when there is no such file. Today that assertion prints no more than the failed expression, which is enough while the language is fixed but not once the user can mistype it. I therefore add the path of the file that was tried to the message.

The filled-in texts should follow the language as well. FillEveryPlace writes an English commentary and an English name for the element, and the form gets "Diagonal D1" as its element name. A Russian user types Cyrillic text there, and its width in the printed cell differs from that of the Latin text. A small helper that picks one of two texts by Lang covers these three texts. Any code other than "RU" gets the English text, which is a sensible fallback should another language file be added. The numbers and pictures written by FillEveryPlace do not depend on the language.

Lang is a program-wide variable, and today the test leaves it at "EN" when it finishes. After a Russian run it would stay at "RU", and later tests in the same process might then look for templates in the wrong language. I set it back to "EN" in the final cleanup, beside the clearing of ResourceLibraryHandle, so those tests start from the same value as now. FillEveryPlace reads Lang while the export is running, which is safe because the test assigns it before the first export and resets it only after the last one.

The existing assertions already pin down the important part in either language: no message box appears, a file is opened, and the copy succeeds. They stay as they are. What remains to be checked by hand is a run with the variable set to RU, since it relies on the Russian resource file holding the same books and sheets as the English one, which is probably so. Whether the Russian texts fit is for the print script to judge.

@@ -3,6 +3,10 @@
 // their real size), into the folder VELMORA_PRINT_DIR, for
 // scripts/check-workbook-print.sh, which prints them through LibreOffice.
 // Without that variable the test is skipped (CI has no office suite).
+// VELMORA_PRINT_LANG chooses the language of the two workbooks by its code
+// ("RU", in either letter case; "EN" when it is not set or empty). The files
+// have the same names in every language: give each language its own folder to
+// keep both.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +50,21 @@
     return header.contains(aPlace.toLower());
 }
 
+// The language code of the workbooks, in upper case as the resource files and the template books
+// carry it.
+QString PrintLanguage()
+{
+    const QString code = qEnvironmentVariable("VELMORA_PRINT_LANG").trimmed().toUpper();
+    return code.isEmpty() ? QStringLiteral("EN") : code;
+}
+
+// A text as the user of the program would type it: Russian in the Russian workbooks, because
+// Cyrillic text takes another width in the printed cells, and English in all others.
+QString TypedText(const QString &aEnglish, const QString &aRussian)
+{
+    return Lang == QStringLiteral("RU") ? aRussian : aEnglish;
+}
+
 // Every place of the page: names and commentary as texts, the rest numbers
 // with a unit; pictures by their real names where the program has them.
 void FillEveryPlace(TReportTemplate &aTemplate, const QStringList &aPlaces, const QStringList &aPictures)
@@ -57,10 +76,14 @@
         // "comment" is tested before "name", so a place whose name holds both words gets the
         // commentary text.
         if (n.contains(QStringLiteral("comment")))
-            aTemplate.StrAsIs(place, QStringLiteral("Checked for the snow load of the second case; the bolts are of "
-                                                    "class 8.8 and the holes are drilled."));
+            aTemplate.StrAsIs(place,
+                              TypedText(QStringLiteral("Checked for the snow load of the second case; the bolts are of "
+                                                       "class 8.8 and the holes are drilled."),
+                                        QStringLiteral("Проверено на снеговую нагрузку второго сочетания; болты "
+                                                       "класса 8.8, отверстия сверленые.")));
         else if (n.contains(QStringLiteral("name")))
-            aTemplate.StrAsIs(place, QStringLiteral("Diagonal D1 of the roof truss between axes 4 and 5"));
+            aTemplate.StrAsIs(place, TypedText(QStringLiteral("Diagonal D1 of the roof truss between axes 4 and 5"),
+                                               QStringLiteral("Раскос Р1 стропильной фермы между осями 4 и 5")));
         else
             aTemplate.Val(place, 1234.5678, DM->mForses, 1, 0);
     }
@@ -105,12 +128,13 @@
     QTemporaryDir cache;
     // The cache folder is pointed at a temporary directory for the run and unset again at the end.
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-    LanguageFile language(QStringLiteral("EN"));
-    ASSERT_TRUE(language.ok());
+    const QString languageCode = PrintLanguage();
+    LanguageFile language(languageCode);
+    ASSERT_TRUE(language.ok()) << "cannot register the language file " << language.path().toStdString();
     // The registered file's path becomes the global handle that SheetPlaces and the export both
     // read.
     ResourceLibraryHandle = language.path();
-    Lang = QStringLiteral("EN");
+    Lang = languageCode;
     Norms = 1;
     ScopedScriptedMessages messages;
     QStringList opened;
@@ -151,10 +175,10 @@
         CurrentKeyInp = false;
         GeomLippedChannel = {20.0, 0.2, 7.4, 7.4, 2.2, 2.2, 90, 90, 0.3, 0.3, 0.3, 0.3};
         GeomDoubleLippedChannel = {20.0, 0.2, 7.0, 2.0, 0.3, 1.0};
-        const QString book = QStringLiteral("EN_") + QString::fromLatin1(b.module).toUpper();
+        const QString book = languageCode + QLatin1Char('_') + QString::fromLatin1(b.module).toUpper();
         TReportForm form;
         form.ModuleName = QLatin1String(b.module);
-        form.ElementName = QStringLiteral("Diagonal D1");
+        form.ElementName = TypedText(QStringLiteral("Diagonal D1"), QStringLiteral("Раскос Р1"));
         form.ReportPages = b.pages;
         // The general data page always fills from the EC3 sheet of the book. The book name is
         // captured by value, so each form keeps its own.
@@ -206,6 +230,8 @@
     SetProgressRunner({});
     SetDesktopOpener({});
     ResourceLibraryHandle.clear();
+    // Later tests find the same language after a run in any language.
+    Lang = QStringLiteral("EN");
     qunsetenv("XDG_CACHE_HOME");
     DM = nullptr;
 }
